When a pull request is linked to a chat thread, stray white space around its title or branch names is passed on with the link, and a title of only blanks counts as given. Store these texts without the surrounding white space, and refuse a blank title like a missing one.

At present add_agent_thread_pull_requests hands the list to check_links and then moves it into chat->add_pull_requests exactly as the caller sent it. The comment on check_links says that each link needs a title, and a head branch unless the agent made it. That check most likely tests for an empty string, so a title made of blanks passes as a title. The values come from a form in the window, where pasted text easily brings a space or a line break along.

I tidy the list once, in the command body, directly before the check. The check then judges the same text that is dispatched, and its rules need no change. Making check_links itself ignore blanks would refuse a blank title, but it takes a const list, so the stray white space would still reach the facade. The comment also says that the engine's link service is more lenient for what agents report, so the stricter handling belongs here, with the window's form. The function owns pull_requests by value, so I can change the elements in place.

Take a title of "  Fix login\n". Under the present lines it goes to chat->add_pull_requests with both spaces and the line break, while under the new lines it goes as "Fix login". A title of "   " is passed on today; it becomes an empty string before check_links sees it, and the call should end with that function's usual refusal. White space inside a text stays, and a text without outer blanks is unchanged. A head branch of only blanks becomes empty too, so it is refused unless the agent made the link.

I leave url as it is, because removal matches a link by exactly its url and number, and a silently altered address could surprise a caller that removes with the text it sent. A test should link a pull request with a padded title and padded branch names and expect the trimmed values in the answered row. A second case should send a title of only blanks and expect the refusal, with nothing linked.

@@ -22,6 +22,23 @@
 using boost::asio::awaitable;
 
 namespace {
+
+// Removes the white space around a text; a text of nothing else becomes empty.
+void drop_outer_blanks(std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  text.erase(text.find_last_not_of(blanks) + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+}
+
+// White space around a title or a branch name is never part of it. The url stays as given, since a
+// link is removed by exactly its url and number.
+void tidy_links(std::vector<agent::model::ThreadPullRequest>& pull_requests) {
+  for (auto& pull_request : pull_requests) {
+    drop_outer_blanks(pull_request.title);
+    drop_outer_blanks(pull_request.head_branch);
+    drop_outer_blanks(pull_request.base_branch);
+  }
+}
 
 // The links the window describes are checked whole before any is dispatched: each needs a title, a
 // head branch unless the agent made it, and a pull-request address whose number is its own. (The
@@ -54,6 +71,8 @@
   // The facade is taken after the check, which took and released its own copy along the way.
   auto chat = take_chat(core);
   if (!chat) co_return std::unexpected(std::move(chat.error()));
+  // Tidied before the check, so that a title of only blanks is refused like a missing one.
+  tidy_links(pull_requests);
   // Links are checked only after membership, so a thread outside the project fails with that text
   // first even when its links are also bad.
   if (auto checked = check_links(pull_requests); !checked) co_return std::unexpected(std::move(checked.error()));
